The live crawl's report lists failed URLs one after another, first with the page that links to each, then with each reason, and the renderer's failures the same way. When a crawl leaves dozens of failures, nothing shows that most share one cause or sit on one page. A list of more than twenty failures should open with totals: how many URLs share a linking page or a reason, largest first, at most ten lines, then a count of the rest. Where no two failures share anything, no totals appear. Shorter lists and the entries themselves should read as they do today.

WriteSections writes two failure sections when crawler_->FailedCount() is above zero. The first goes through the failed URLs and puts the page from failureSources_ under each one. The second goes through the same URLs in the same order and puts the reason under each one. WriteRenderSection does much the same for the failures that FailedInRenderer marks. All three are flat lists with two lines per failure and no summary of any kind.

That is fine for three failures and poor for three hundred. Failures on a real site tend to cluster: one template links to a removed folder, or one part of the server times out. The data that shows this is already at hand, because every failure's source and reason, where known, are there when the sections are written. The report simply never counts them, so the reader has to scroll and tally by eye.

I want each of these lists to open with a few total lines, placed between the dashes under the heading and the first entry. The linked-on list gets totals by linking page, and the two reason lists get totals by reason. The entries stay below, in their present order, because the reader still needs them to fix individual links.

The counting is the same in all three places, so it belongs in one helper that takes one UserText per failure and the wording of the total line. TotalsOf groups the texts by their English() wording and keeps the first UserText of each group. Grouping by the English wording rather than by UserText equality matters for reasons: two texts that read alike but are built from different ids or arguments should still count as one cause. Keeping the UserText, not just the string, means the total line is still worded in the reader's language.

The groups are sorted by count, largest first, with std::stable_sort. Groups of equal size therefore keep the order in which the crawl met them, and the same crawl gives the same report. An unordered_map only serves to find a group's position in the vector, so its iteration order never reaches the output.

Another way would be to regroup the entries themselves, with each page or reason as a heading and its URLs below. That would change the order of the entries, and the reason section is deliberately written in the same order as the linked-on section, as its comment says. Anything that reads the stored report line by line would also see a different list. Lines put in front of an untouched list are the smaller and safer change.

Totals are noise on a short list, so they appear only above twenty failures. I also leave out any group of one, because a total of one merely repeats an entry. If no reason or page is shared at all, the helper writes nothing, not even an empty line. This is likely to matter for reasons that carry a URL or other detail of their own, since each such reason forms its own group.

At the other end, a crawl could have hundreds of linking pages with two failures each. The helper therefore stops after ten named groups. Whatever is not named, whether groups past the tenth or single failures, goes into one closing line with the number of other failed URLs. The named totals and that last number always add up to the length of the list, so the reader can trust the figures.

Take 25 failures, of which 15 have the reason "A", 8 have the reason "B" and the remaining two have reasons of their own. Today the reason section goes from the dashes straight to the first failed URL and its reason. With the totals, the dashes are followed by "15 failed URLs with the reason: A", "8 failed URLs with the reason: B" and "Other failed URLs: 2", then an empty line, then the same 25 entries. With exactly 20 failures, the section comes out as it does now.

Missing data needs care. The present code writes report::kNotKnown when a reason has an empty English text, and report::kNotFound when failureSources_ has no entry for a failure. The totals must use the same words, or a group would show up with a blank name. I therefore settle the text of each failure first, in a vector, and use that vector both for the totals and for the entry lines in the two general sections. Each fallback is then decided once for its section, and the words of an entry do not change, because the fallback is passed through a plain "%1" text in the same way Verbatim passes a string.

The render section differs slightly. Its entry lines use FailedReasonText directly, without the not-known fallback, and I leave that loop alone so that its output stays the same. Only the texts collected for the totals go through the fallback. The helper receives just the failures that FailedInRenderer accepts, so the limit of twenty applies to rendered failures there, not to the whole failed list. A rendered failure also stands in the general list, so it can count in the totals of both sections, just as it is already listed in both.

The new wordings are marked with VARNOLT_TR so that they can be translated like the other report texts, and they sit next to the helper because only this code uses them. Each number uses %L1, which groups digits the reader's way. A named total is always at least two, so "failed URLs" is right in English, and the closing line puts its number after a colon so that it also reads properly for one. Until a translation exists, a window should show the English text for these lines.

The cost is small. The totals are computed when the sections are written, not while pages are fetched, and the work is one pass over the failures plus a sort of the groups. The vectors hold one UserText per failure, and the report already keeps lines for every failure anyway. No counter or crawl note is touched.

A test with a scripted crawler should pin down the limit first: 20 failures with one shared reason give no total line, and 21 give one that reads 21, with no closing line. Further cases are a mix of shared and single reasons, where the named totals and the closing number must sum to the failed count; more than ten shared reasons, where only ten are named; and 21 distinct reasons, where no totals appear. One more case should leave the reasons empty and check that the total carries the same not-known words as the entries below it.

@@ -5,12 +5,17 @@
  * reads the page's indexing directives, records where newly queued URLs were found, and either
  * admits the page or notes why it was left out. When the queue empties, the site's own sitemaps
  * may queue more URLs. EndCrawl hands the notes to the project, and WriteSections writes the
- * failure and exclusion lists.
+ * failure and exclusion lists. A long failure list opens with totals by linking page or by
+ * reason, so that a cause shared by many URLs is seen at once.
  */
 #include "collect/LiveSiteCollector.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "collect/PageDirectives.h"
 #include "collect/ReportTexts.h"
@@ -35,6 +40,62 @@
     // The result is narrowed to long, the type of maxPages_ and of the crawler's depth and
     // query-variant limits.
     return static_cast<long>(LimitSetting(text, defaultText));
+}
+
+// The lines that open a long failure list.
+constexpr TextId kFailuresByPage = VARNOLT_TR("LiveCollector", "%L1 failed URLs linked on: %2");
+constexpr TextId kFailuresByReason = VARNOLT_TR("LiveCollector", "%L1 failed URLs with the reason: %2");
+constexpr TextId kOtherFailures = VARNOLT_TR("LiveCollector", "Other failed URLs: %L1");
+// Its one argument and nothing else, as Verbatim words a string.
+constexpr TextId kArgumentOnly{"", "%1", false};
+
+// A list of at most this many failures is read at a glance and gets no totals.
+constexpr std::size_t kTotalsAbove = 20;
+// The most totals named; the failures beyond them are counted together.
+constexpr std::size_t kNamedTotals = 10;
+
+// The failures that share one text (a linking page, a reason).
+struct FailureTotal {
+    UserText shared;
+    std::int64_t count = 0;
+};
+
+// Counts the failures under each text, the largest count first. Equal counts keep the order in
+// which their texts first occur. Texts with the same English wording count as one.
+std::vector<FailureTotal> TotalsOf(const std::vector<UserText>& texts) {
+    std::vector<FailureTotal> totals;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const UserText& text : texts) {
+        const auto [at, added] = positions.try_emplace(text.English(), totals.size());
+        if (added) totals.push_back({text, 0});
+        ++totals[at->second].count;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const FailureTotal& a, const FailureTotal& b) { return a.count > b.count; });
+    return totals;
+}
+
+// Writes the totals of a failure list, given one text per failure. Only texts shared by several
+// failures are named; when there are none, nothing is written.
+void WriteFailureTotals(Report& report, const std::vector<UserText>& texts, TextId line) {
+    if (texts.size() <= kTotalsAbove) return;
+    const std::vector<FailureTotal> totals = TotalsOf(texts);
+    if (totals.front().count < 2) return;
+    std::int64_t others = static_cast<std::int64_t>(texts.size());
+    std::size_t named = 0;
+    for (const FailureTotal& total : totals) {
+        if (named++ == kNamedTotals || total.count < 2) break;
+        report.AddReportLine(Words(line, total.count, total.shared), kReportBlack, true, false);
+        others -= total.count;
+    }
+    if (others > 0) report.AddReportLine(Words(kOtherFailures, others), kReportBlack, true, false);
+    report.AddReportLine("", kReportBlack, true, false);
+}
+
+// A reason whose English text is empty is written as not known.
+UserText ReasonOrNotKnown(UserText reason) {
+    if (reason.English().empty()) return Words(kArgumentOnly, report::kNotKnown);
+    return reason;
 }
 } // namespace
 
@@ -443,6 +504,10 @@
     if (failures == 0) return;
     report.AddReportLine(report::kRenderErrorsSummary, kReportBlack, true, false);
     report.AddReportLine("-", kReportBlack, true, false);
+    std::vector<UserText> reasons;
+    for (std::size_t i = 0; i < crawler_->FailedCount(); ++i)
+        if (crawler_->FailedInRenderer(i)) reasons.push_back(ReasonOrNotKnown(crawler_->FailedReasonText(i)));
+    WriteFailureTotals(report, reasons, kFailuresByReason);
     for (std::size_t i = 0; i < crawler_->FailedCount(); ++i) {
         if (!crawler_->FailedInRenderer(i)) continue;
         report.AddReportLine(crawler_->FailedItem(i), kReportBlack, true, false);
@@ -458,13 +523,17 @@
     if (failed > 0) {
         report.AddReportLine(report::kSpiderErrorsSummary, kReportBlack, true, false);
         report.AddReportLine("-", kReportBlack, true, false);
+        // failureSources_ is indexed like the crawler's failed list. A failure without an entry
+        // there is written as not found.
+        std::vector<UserText> sources;
+        sources.reserve(failed);
+        for (std::size_t i = 0; i < failed; ++i)
+            sources.push_back(i < failureSources_.size() ? Verbatim(failureSources_[i])
+                                                         : Words(kArgumentOnly, report::kNotFound));
+        WriteFailureTotals(report, sources, kFailuresByPage);
         for (std::size_t i = 0; i < failed; ++i) {
             report.AddReportLine(crawler_->FailedItem(i), kReportBlack, true, false);
-            // failureSources_ is indexed like the crawler's failed list. A failure without an
-            // entry there is written as not found.
-            report.AddReportLine(i < failureSources_.size() ? Words(report::kFailedLinkedOn, failureSources_[i])
-                                                            : Words(report::kFailedLinkedOn, report::kNotFound),
-                                 kReportBlack, true, false);
+            report.AddReportLine(Words(report::kFailedLinkedOn, sources[i]), kReportBlack, true, false);
         }
         report.AddReportLine("", kReportBlack, true, false);
         report.AddReportLine("-", kReportBlack, true, false);
@@ -472,13 +541,13 @@
         // Why each URL failed, in the same order.
         report.AddReportLine(report::kSpiderErrorReasons, kReportBlack, true, false);
         report.AddReportLine("-", kReportBlack, true, false);
+        std::vector<UserText> reasons;
+        reasons.reserve(failed);
+        for (std::size_t i = 0; i < failed; ++i) reasons.push_back(ReasonOrNotKnown(crawler_->FailedReasonText(i)));
+        WriteFailureTotals(report, reasons, kFailuresByReason);
         for (std::size_t i = 0; i < failed; ++i) {
-            const UserText reason = crawler_->FailedReasonText(i);
             report.AddReportLine(crawler_->FailedItem(i), kReportBlack, true, false);
-            // A reason whose English text is empty is written as not known.
-            report.AddReportLine(reason.English().empty() ? Words(report::kReason, report::kNotKnown)
-                                                          : Words(report::kReason, reason),
-                                 kReportBlack, true, false);
+            report.AddReportLine(Words(report::kReason, reasons[i]), kReportBlack, true, false);
         }
         report.AddReportLine("", kReportBlack, true, false);
         report.AddReportLine("-", kReportBlack, true, false);
